When a HID device's record source refuses a mode, the virtual host's log shows the same "set mode" line as for an accepted one. The log should also say that the request was refused and why, so that a failed mode change can be diagnosed from it.

set_mode builds its log line inside begin_call, before the record source is asked. That line names the device, the service and the mode, so it can only describe the request. The source's return code then goes straight back to the caller and leaves no trace in the log. Someone reading the log afterwards cannot tell a refusal from a success.

The outcome is known only after records->set_mode returns, so I keep the code in a local, write a second line through host.note if it is not success, and then return the same code. I do not want to reword the existing line, because tests may compare it and it is written too early to carry a result. The refusal repeats the request, so both lines take their text from one helper, mode_request, and cannot drift apart. The reason comes from return_code_text, which gives a description even for unknown codes and so never leaves the line without one.

Take a present device named accel, service 5 and mode 1, whose source answers bad_argument. Today the log gets "set mode accel service 5 mode 1" and the caller gets bad_argument. With the change the caller still gets bad_argument, and the log gains "refused set mode accel service 5 mode 1: " followed by the host's description of that code. If the source answers success, the log holds just the first line, as it does now.

An injected failure and a missing device both return before the source is reached, so neither is reported as a refusal by the source. The text is built inside the lambda passed to host.note, as the call line is for begin_call, so it should cost nothing when the log is not being recorded. A test should pin down both lines and their order for a refused mode, the unchanged return code, and the absence of a refusal line after an accepted mode. Such a test should also check that the extra line does not count as a platform call, since injected failures are probably placed by call number.

@@ -30,6 +30,13 @@
 std::shared_ptr<record_listener> listener_of(machine& host, handle_id id) {
     const auto* lent = host.lent<lent_hid_interface>(id);
     return lent == nullptr ? nullptr : lent->listener;
+}
+
+// Describes a set_mode call, so that the line for the call and the line for its refusal match.
+std::string mode_request(const std::shared_ptr<record_listener>& listener, std::int32_t service_id,
+                         std::uint32_t mode) {
+    return "set mode " + name_of(listener) + " service " + std::to_string(service_id) + " mode " +
+           std::to_string(mode);
 }
 
 // A listener counts only while its device entry is present; removing a device marks its entry
@@ -104,15 +111,19 @@
 return_code set_mode(const hid_interface& device, std::int32_t service_id, std::uint32_t mode) {
     machine& host = current_machine();
     const auto listener = listener_of(host, device.id());
-    const auto how = host.begin_call([&] {
-        return "set mode " + name_of(listener) + " service " + std::to_string(service_id) +
-               " mode " + std::to_string(mode);
-    });
+    const auto how = host.begin_call([&] { return mode_request(listener, service_id, mode); });
     if (how) return code_of(*how);
     if (!is_there(listener)) return not_found;
     // The mode goes to the device's record source, and that source's return code is passed back
-    // unchanged.
-    return listener->provider->records->set_mode(service_id, mode);
+    // unchanged. A refusal gets its own note, because the line for the call precedes the outcome.
+    const return_code result = listener->provider->records->set_mode(service_id, mode);
+    if (result != success) {
+        host.note([&] {
+            return "refused " + mode_request(listener, service_id, mode) + ": " +
+                   std::string(return_code_text(result));
+        });
+    }
+    return result;
 }
 
 }  // namespace platform
